Links are hard to read once the palette has been darkened for a desktop that prefers dark windows. Pure blue, a common link colour, comes out as nearly the same blue, so it contrasts only about 2:1 with a field's ground and less with the window, though it was easy to read on the light palette. Links and visited links in the darkened palette should be readable against both the window and field grounds, keeping their hue. A link that was deliberately faint in the given palette need not become stronger than it was there. The other palette roles should keep their present colours.

The darkened palette is built by passing most roles through `turned`, which inverts HSL lightness into the range from `darkest` (0.11) to `lightest` (0.95) and leaves hue, saturation and alpha alone. `Link` and `LinkVisited` are in the same role list as `Window`, `Base` and the text roles, so they get exactly this treatment. For greys that works well: black text becomes 0.95, a white field becomes 0.11, and the contrast stays high.

It fails for saturated colours, because HSL lightness is not luminance. Pure blue has lightness 0.5, in the middle of the scale, but it is one of the darkest colours to the eye. Inverting 0.5 gives 0.53, so the blue hardly moves while the ground beneath it goes from white to almost black. Its good contrast on white came from being dark, and that is lost on a dark ground.

Take a light palette with window #efefef, a white base and the link #0000ff. In that palette the link has a WCAG contrast of about 8.6 with the base and about 7.5 with the window. Under the present lines the base becomes lightness 0.11, the window about 0.163 and the link 0.53, which is roughly (15, 15, 255). The contrast falls to about 2.1 with the base and 1.7 with the window, which is too little for text.

I want to keep `turned` as the starting point and correct only the links afterwards. Once the window and field colours of a colour group are set, I measure the turned link against both and shift its lightness in steps of 0.02 until the lower of the two contrasts is sufficient. At a fixed hue and saturation, raising HSL lightness never lowers any of the RGB channels, so moving in one direction also moves luminance in one direction, and a simple loop is enough. The target is 4.5, the WCAG figure for body text.

With the same example the loop starts at 0.53. At 0.75 the contrast with the window is about 4.4, which is just short, so it takes one more step and stops at 0.77. The link is then roughly (138, 138, 255), with a contrast of about 4.9 with the window and 5.8 with the base. It is still recognisably blue, because only the lightness differs from the colour that the light palette gave.

The target should not be 4.5 in every case. A theme may mute its links on purpose, most likely in the `Disabled` group, and lifting those to full strength would erase the distinction. So I cap the target at the contrast that the link had in the given palette. A grey link of lightness 0.64 on a white window and base has about 2.5 there. It turns to about 0.41, which already has about 3.1 against the dark ground, so it stays where `turned` puts it.

The cap also leaves links alone where inversion already works. Magenta, #ff00ff, on the same light palette has a contrast of only about 2.7 with the window. Turned to 0.53 it has about 4.7 with the dark window, which is more than both the cap and 4.5, so the loop does not run. The present result for that colour is kept, and a visited link in magenta remains distinct from the lifted blue one.

`darkened` exchanges light and dark rather than only darkening, and the contrast tests call it on the application's palette after setting a darkened palette, so it probably also receives palettes that are already dark. Always raising the lightness would then be wrong, because the resulting ground is light. I take the direction from the new palette itself: if the group's `WindowText` is lighter than its `Window`, links get lighter, otherwise they get darker. This needs no assumption about which kind of palette came in.

The loop must also end when the target is out of reach, for instance with an unusual ground of middling lightness. It takes a step only if the new lightness stays strictly between `darkest` and `lightest`, so links keep within the limits that protect the other turned colours from pure black and pure white. In that case the link ends up as far towards the text's side as the steps allow, which is the best available without changing its hue.

`PanelStyle::standingOut` looks like a candidate, but it brings a colour nearer to the colour of texts, which would wash out the link's hue, and it takes a palette without a colour group, whereas here three groups are filled separately. The related `outline` is described as aiming at more than 3:1, a level suited to borders rather than text, so `standingOut` may well share that aim. Hard-coding a light blue would be simpler but would discard the theme's own link colour. Replacing HSL inversion for every role would shift colours that are fine today. `PanelStyle::contrast`, on the other hand, is exactly the measure I need, so I use it directly.

The order inside `darkened` matters. The links have to leave the general role list and be set after it, because `Window`, `WindowText` and `Base` of the same group must hold their final values before anything is measured against them. The general list otherwise keeps its roles, and the highlight roles are still copied unturned. To reuse the pieces, I separate the calculation of the inverted lightness from the construction of a colour with a given lightness; `turned` combines the two and returns what it returns now.

A test should build a palette with a blue link, darken it and check that `Link` reaches 4.5 against both `Window` and `Base` in every group, with its hue unchanged. A second case should use a faint link and check that it equals the plainly inverted colour. A third should pass a dark palette and check that links become darker where the inverted colour is too faint on the light ground. Comparing `Window`, `Base` and the text roles with their present values would pin down that only the links differ.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,11 @@
 // Bounds for the lightness of a turned colour, so that nothing becomes pure black or pure white.
 constexpr float darkest = 0.11F;
 constexpr float lightest = 0.95F;
+// The contrast that WCAG asks of body text. Links are held to it, as inverting the lightness of a
+// saturated colour can leave it almost as it was: pure blue goes from 0.5 to 0.53 only.
+constexpr double readable = 4.5;
+// By how much the lightness of a link changes at a time until the link can be read.
+constexpr float step = 0.02F;
 
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
@@ -29,13 +36,54 @@
 const QString space = u"org.freedesktop.appearance"_s;
 const QString key = u"color-scheme"_s;
 
+QColor withLightness(const QColor &color, float lightness)
+{
+    // Hue, saturation and alpha stay as they are.
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), lightness, color.alphaF());
+}
+
+float turnedLightness(const QColor &color)
+{
+    // Inverts lightness into the range from darkest to lightest. White (1.0) becomes 0.11, black
+    // (0.0) becomes 0.95, and a grey at 0.5 becomes 0.11 + 0.5 × 0.84 = 0.53.
+    return darkest + (1 - color.lightnessF()) * (lightest - darkest);
+}
+
 QColor turned(const QColor &color)
 {
-    // Inverts lightness into the range from darkest to lightest. White (1.0) becomes 0.11, black
-    // (0.0) becomes 0.95, and a grey at 0.5 becomes 0.11 + 0.5 × 0.84 = 0.53. Hue, saturation and
-    // alpha stay as they are.
-    const float lightness = darkest + (1 - color.lightnessF()) * (lightest - darkest);
-    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), lightness, color.alphaF());
+    return withLightness(color, turnedLightness(color));
+}
+
+// The lower of the contrasts of a colour with the window and with a field's ground.
+double leastContrast(const QColor &color, const QPalette &palette, QPalette::ColorGroup group)
+{
+    return std::min(PanelStyle::contrast(color, palette.color(group, QPalette::Window)),
+        PanelStyle::contrast(color, palette.color(group, QPalette::Base)));
+}
+
+// The colour of a link of the light palette, turned, and then moved on until it can be read on the
+// grounds of the dark one. These have to be set already.
+QColor turnedLink(
+    const QColor &color, QPalette::ColorGroup group, const QPalette &light, const QPalette &dark)
+{
+    // A link that was fainter than readable before, such as a disabled one, may stay as faint.
+    const double wanted = std::min(readable, leastContrast(color, light, group));
+    // Towards the side of the texts: a palette that was dark at first has light grounds now, and
+    // its links need to become darker instead.
+    const bool lighter = dark.color(group, QPalette::WindowText).lightnessF()
+        > dark.color(group, QPalette::Window).lightnessF();
+    const float change = lighter ? step : -step;
+
+    float lightness = turnedLightness(color);
+    QColor link = turned(color);
+    while (leastContrast(link, dark, group) < wanted) {
+        lightness += change;
+        if (lightness <= darkest || lightness >= lightest) {
+            break;
+        }
+        link = withLightness(color, lightness);
+    }
+    return link;
 }
 
 // Portals wrap the value once more than needed.
@@ -61,13 +109,18 @@
         for (const QPalette::ColorRole role :
             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase, QPalette::Text,
                 QPalette::PlaceholderText, QPalette::Button, QPalette::ButtonText, QPalette::ToolTipBase,
-                QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited}) {
+                QPalette::ToolTipText}) {
             dark.setColor(group, role, turned(light.color(group, role)));
         }
         // The highlight roles are copied unturned, so selections keep the accent of the light
         // palette.
         for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
             dark.setColor(group, role, light.color(group, role));
+        }
+        // The links come after the window, its text and the fields, as they are measured against
+        // these.
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            dark.setColor(group, role, turnedLink(light.color(group, role), group, light, dark));
         }
     }
     return dark;
